The API_Clips tests cover the blocking download by name and the plain upload. They do not cover requestClipByName, downloadLinkedClip called on a stored answer, or an upload abandoned through ClipUpload::cancel. A break in any of these would go unnoticed.

Please add cases showing that a queued lookup stores its answer and fetches no media by itself, that the stored answer can then be downloaded, and that an empty name queues nothing. Also show that cancelling a running upload yields no reply, that the cancelled upload cannot send again, and that a fresh one still can.

The opening comment describes two flows: a download that looks the clip up and takes a link from the answer, and an upload that returns the service's answer. In both, one call sends the request and waits for its answer on the calling thread. API_Clips also offers the same lookup as a queued request, a separate step that downloads what an answer links, and a ClipUpload object that another thread can cancel. Those three have no checks here, so I want cases for them.

The queued lookup differs from the blocking one in what the client keeps. The download test ends by expecting a response count of 1, and its comment says that this one response is the download's end, never the lookup. With requestClipByName the lookup's own answer has to be stored, because the caller finds it through the returned URL. A regression that treated the queued lookup like the blocking one would leave that caller waiting for an answer that never arrives, and the existing expectation would still hold.

For the new case I script the lookup to answer with a link to media/x/y.wav and script that path with 300 bytes. After requestClipByName for "two words" I pump until one response is stored, then expect one lookup request and no request for the media path. Passing the stored tree to downloadLinkedClip should give x/y.wav below userDownloadsFolder, and 300 bytes once the transfer is over. The size is read only when the file exists and no download is running, since the target is known before its content arrives.

The empty name belongs in the same case, and its position matters. The client sends its queue in order, so I ask for the empty name first and for "two words" second. If the empty name were queued by mistake, its request would reach the service first, so the lookup count or the recorded "file" field would be wrong. Asking for it last would be weaker, because the count could be read before a wrongly queued request had gone out. The returned URL is also expected to be empty, which is how a caller learns that nothing was queued.

For cancellation, calling cancel before send would be the simplest check, but it would miss the reason the object exists, which is ending a send that is already running. So I run send on a std::thread and have the service hold its answer back for 20000 ms. The test thread waits until the upload request is recorded, and only then cancels. With that delay the answer {"id": 1} should still be outstanding at that moment, and the reply must be invalid. Without the cancel, the same send would probably return a valid tree whose id is 1.

The thread needs some care. I keep the result of the wait in a bool and check it after join, because a fatal assertion between starting and joining would destroy a joinable std::thread and terminate the whole test program. The reply starts as a valid tree of type "unset", so an invalid reply can only come from what send returned. The main thread reads it only after the join, so there is no race on it.

A cancelled ClipUpload must also stay cancelled. I script an immediate answer before the second send, so that a wrongly started request would succeed visibly instead of stalling. The second send on the same object must be invalid, and the upload count must remain 1. Then uploadAudioClip with the same file must return a valid tree and raise the count to 2, which shows that the refusal belongs to that one object and not to the file, the user or the service.

I leave out any check on how quickly cancel returns. A time limit would make the case depend on the load of the machine, and the invalid reply already pins down the result. The consequence is that a cancel which merely discarded a late answer would still pass, only slowly. The opening comment has to mention the queued lookup and the cancellable upload, and std::thread needs its own include. The existing cases keep their expectations.

@@ -2,8 +2,10 @@
  * Checks downloading a clip by its name and uploading an audio file, both through API_Clips and a
  * scripted service. A download first looks the clip up, takes a link from the answer, maps its
  * path to a file below userDownloadsFolder and returns that file while the transfer still runs. An
- * upload sends the file with a title and the user's id and returns the service's answer. The email
- * and id come from the shared user data, so they have to be set before the call that needs them.
+ * upload sends the file with a title and the user's id and returns the service's answer. A lookup
+ * can also be queued and its stored answer downloaded later, and a running upload can be cancelled
+ * from another thread. The email and id come from the shared user data, so they have to be set
+ * before the call that needs them.
  */
 #include "web/WebServiceFixture.h"
 #include "web/WebCache.h"
@@ -11,6 +13,7 @@
 #include "core/Constants.h"
 #include <gtest/gtest.h>
 #include <filesystem>
+#include <thread>
 
 namespace api_clips_test
 {
@@ -51,6 +54,27 @@
     EXPECT_EQ (request.fieldNames(), juce::StringArray ({ "pack", "file", "email" }));
     EXPECT_EQ (request.field ("file"), "two words");
     EXPECT_EQ (client.getResponseCount(), 1); // only the download's end, never the lookup
+}
+
+TEST_F (ApiClipsTest, aQueuedLookupStoresAnAnswerWhoseLinkIsDownloadedOnRequest)
+{
+    const auto link = service.getBaseAddress() + "media/x/y.wav";
+    ASSERT_TRUE (service.script ("/clip/get_audio_info/", TestWebService::Answer::json ("{\"download_link\": \"" + link + "\"}")));
+    ASSERT_TRUE (service.script ("/media/x/y.wav", TestWebService::Answer::bytes (someBytes (300), "audio/wav")));
+
+    API_Adaptor client;
+    // The empty name goes first: if it were queued, it would reach the service before the other.
+    EXPECT_TRUE (API_Clips::requestClipByName (client, {}, "Vexmire").isEmpty());
+    const auto lookup = API_Clips::requestClipByName (client, "two words", "Vexmire");
+    ASSERT_TRUE (test::pumpUntil ([&] { return client.getResponseCount() == 1; }, 10000));
+    EXPECT_EQ (service.countRequests ("/clip/get_audio_info/"), 1);
+    EXPECT_EQ (service.getRequests ("/clip/get_audio_info/")[0].field ("file"), "two words");
+    EXPECT_EQ (service.countRequests ("/media/x/y.wav"), 0); // the lookup alone fetches no media
+
+    const auto target = API_Clips::downloadLinkedClip (client, client.getResponse (lookup).tree);
+    EXPECT_EQ (target, userDownloadsFolder.getChildFile ("x/y.wav"));
+    ASSERT_TRUE (test::pumpUntil ([&] { return target.existsAsFile() && client.getNumRunningDownloads() == 0; }, 10000));
+    EXPECT_EQ (target.getSize(), 300);
 }
 
 TEST_F (ApiClipsTest, theLinkKeyDecidesWhatIsDownloaded)
@@ -129,4 +153,30 @@
     EXPECT_EQ (service.getRequests ("/clip/upload_audio/")[0].field ("pack"), "Vexmire");
 }
 
+TEST_F (ApiClipsTest, aCancelledUploadGivesNoReplyAndStaysCancelled)
+{
+    processUserData().setProperty ("id", 3, nullptr);
+    const auto answer = TestWebService::Answer::json ("{\"id\": 1}");
+    ASSERT_TRUE (service.script ("/clip/upload_audio/", answer.withDelay (20000)));
+    const auto file = roots.folder().getChildFile ("small.wav");
+    ASSERT_TRUE (file.replaceWithData (someBytes (10).getData(), 10));
+
+    API_Clips::ClipUpload upload;
+    juce::ValueTree reply { "unset" };
+    std::thread sender ([&] { reply = upload.send (file, {}); });
+    // Checked only after the join, so that a failure never leaves the thread running.
+    const bool arrived = service.waitForRequests ("/clip/upload_audio/", 1, 10000);
+    upload.cancel();
+    sender.join();
+    EXPECT_TRUE (arrived);
+    EXPECT_FALSE (reply.isValid());
+
+    // The service answers at once from here on, so only the earlier cancel stops the second send.
+    ASSERT_TRUE (service.script ("/clip/upload_audio/", answer));
+    EXPECT_FALSE (upload.send (file, {}).isValid());
+    EXPECT_EQ (service.countRequests ("/clip/upload_audio/"), 1);
+    EXPECT_TRUE (API_Clips::uploadAudioClip (file, {}).isValid());
+    EXPECT_EQ (service.countRequests ("/clip/upload_audio/"), 2);
+}
+
 } // namespace api_clips_test
